A printed playlist never says which tuning its chords are played on. The sheet already treats the same name and tab in another tuning as a different chord, so it prints two identical diagrams with nothing to tell them apart, and the tab staves give no hint that strings must be retuned. When a playlist holds a chord outside standard tuning, show the open-string notes on the staves, before the first chord of a staff and wherever the tuning changes, and list the chord diagrams separately for each tuning under a heading with its notes. Playlists entirely in standard tuning must print as they do today.

The gap shows most clearly in chordsUsed. It builds its seen set from the entry's name, its tab and playlist.tuningNotes(index), and its comment says that the same name and tab in another tuning is another chord. It then pushes only the chord into the result, and a model::Chord holds a name, a root note and a tab. The tuning decides whether a diagram is printed, but it is lost before anything is drawn.

The staves have the same problem. The loop in addStaves walks playlist.entries() directly, so it never asks for a tuning, and a Column carries only a chord pointer and a width. A player who reads the tab has no way to know that a fret is meant for a retuned string. A tab means other pitches on other strings, so the printed sheet can be followed exactly and still sound wrong.

Take a playlist with two entries, both named D with the tab "x x 0 2 3 2", the first on "E1,A1,D2,G2,B2,E3" and the second on "D1,A1,D2,G2,B2,E3". Today the staff shows two identical columns. chordsUsed returns two chords, because the third part of the tuple differs, and one "Chords" heading stands above two diagrams that look the same. The second one looks like a duplicate printed by mistake.

With the new code that staff holds four columns: the standard notes, D, the notes of the second tuning, and D again. The diagram section becomes two groups, headed "Chords (E1 A1 D2 G2 B2 E3)" and "Chords (D1 A1 D2 G2 B2 E3)" when the caption translates to "Chords", with one diagram in each. The two chords can now be told apart in both places.

I want the notes written on the staff lines themselves, because that ties each note to its string. The other choice is a single line of text under the title, but that only works while the whole playlist stays in one tuning, and the model keeps a tuning per entry. Writing the tuning beside each chord name would make nearly every column wider and repeat the same six notes over and over. A column of notes at the start of a staff and at each change says it once where it matters.

The order of the strings needs care. A tuning is written with string 6 first, while the staff draws string 1 on the top line. model::tuningNote takes a string number from 1 to 6, the same numbering that paintStaff already uses for tabToken, so both loops can place string n at top plus (n - 1) line gaps. For standard tuning that puts E3 on the top line and E1 on the bottom one.

A note needs the same treatment as a fret mark: its own text extent, centred in a band one line gap high, with a white fill that interrupts the line. I move that drawing into paintMark and let both loops call it. The margin of two thin widths becomes lineGap / 8, which is the same length because thin is lineGap / 16. Fret marks therefore keep their geometry.

I represent the notes as another Column, with chord null and tuning set, because widths, the length of the staff and the running x position then work without a special case. paintStaff must test for the null chord before it calls isSeparator, since that call dereferences the pointer. The new tuning pointer refers to the string that tuningNotes returns by reference. For a chord that is the playlist's own stored text, so it depends on the playlist staying alive until printing, as the chord pointer already does.

Line breaking is the part that is easy to get wrong. A column of notes must not end a staff while its chord starts the next one, so the fit test has to count both widths together. Suppose the room is 483 points, 450 are used, the chord needs 22 and the notes need 20. The present test compares 472 with 483 and keeps the chord on the staff. If the tuning changes at that chord, the new test compares 492 with 483 and starts a new staff, which then begins with the notes followed by the chord.

A break also changes whether notes are needed at all. A chord in the tuning already named on the current staff needs none, but if that chord wraps, the new staff has named nothing yet. So the loop resets named when it breaks and decides again before it pushes the columns. This can make a staff with a very long chord name slightly wider than the room, because the notes now stand before it. The existing code already lets an oversized column exceed the room instead of producing empty staves, and I keep that choice.

Separators need their own rule. tuningNotes returns standard tuning for a separator, so comparing it blindly would announce a return to standard tuning at every bar line in a retuned song. Only chords take part in the comparison. If a staff starts with a separator, the notes follow it, directly before the first chord.

For the diagrams, chordsUsed now returns groups, ordered by the first use of each tuning, and the chords inside a group keep their playlist order. A playlist that alternates between tunings therefore gets its diagrams in a different order than today, which is the point of separating them. I put the notes into the "Chords" heading itself instead of adding a second heading below it, because addHeading keeps a heading with the block after it, and I would have to check how two such headings in a row behave at a page break. This also needs no new key for translate. The groups stay in a local variable of printPlaylistSheet until sheet.print() returns, as the plain vector does now, in case the diagram rows refer to the chords they are given.

Everything depends on one condition, leavesStandardTuning, computed once in printPlaylistSheet. When it is false, no notes are pushed, the added width in the fit test is zero, and there is at most one group, whose heading is the bare caption. The output for such playlists stays as it is, and a playlist of only separators still gets no heading because it has no groups. The print command, the command-line tool and the benchmark call printPlaylistSheet with its present signature, so none of them has to change.

A test should print the two-D playlist and check that the sheet differs from one with both entries in standard tuning. It should also cover a retuned playlist with a separator in the middle, where the notes must not appear again after the bar line, and one long enough to wrap, where the second staff must start with its notes. A playlist in standard tuning should print the same as before, since that is the case most users probably have. The comparison uses the text of the notes, so two spellings of the same pitches count as two tunings, just as they already do in the seen set.

@@ -2,16 +2,20 @@
  * Prints a playlist: a title, its entries as tab staves broken to fit the width, a diagram of each
  * distinct chord used, and then the lyrics. addStaves measures each entry into a Column and groups
  * the columns into staves. Each staff becomes one sheet block that paintStaff draws at print time.
- * chordsUsed collects the chords for the diagram section.
+ * chordsUsed collects the chords for the diagram section, grouped by tuning. A playlist that leaves
+ * standard tuning also gets its open-string notes written on the staves and over the diagrams.
  */
 #include "model/fingering.h"
+#include "model/tuning_notes.h"
 #include "sheets/diagram_rows.h"
 #include "sheets/sheet_document.h"
 #include "sheets/sheets.h"
 #include "uikit/text.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace strumvale::sheets {
@@ -25,12 +29,28 @@
     qreal padding;
 };
 
-// chord points into the playlist's entries, so the playlist must still exist when the sheet
-// prints.
+// A chord or a separator, or, when chord is null, the open-string notes of the tuning that the
+// chords after it are played on. Both pointers lead into the playlist, so the playlist must still
+// exist when the sheet prints.
 struct Column {
     const model::Chord* chord;
     qreal width;
+    const std::string* tuning;
 };
+
+// Writes a mark on the staff line that runs through centre.
+void paintMark(QPainter& painter, const QPointF& centre, qreal width, const StaffMetrics& metrics,
+               const QString& mark) {
+    // The box is the mark's own text extent, centred in a band one line gap high around its line,
+    // so the white fill clears only the part of the line under the mark.
+    const QRectF band(centre.x() - width / 2, centre.y() - metrics.lineGap / 2, width,
+                      metrics.lineGap);
+    const QRectF box = painter.boundingRect(band, Qt::AlignCenter, mark);
+    const qreal margin = metrics.lineGap / 8;
+    // The mark interrupts its line, as on the screen.
+    painter.fillRect(box.adjusted(-margin, 0, margin, 0), Qt::white);
+    painter.drawText(box, Qt::AlignCenter, mark);
+}
 
 void paintStaff(QPainter& painter, const QRectF& area, const std::vector<Column>& columns,
                 const StaffMetrics& metrics, const QFont& nameFont, const QFont& tabFont) {
@@ -56,6 +76,17 @@
     qreal x = left + metrics.padding;
     for (const Column& column : columns) {
         const qreal centre = x + column.width / 2;
+        // A tuning column has each string's open note on its line and no name above.
+        if (!column.chord) {
+            painter.setFont(tabFont);
+            for (int string = 1; string <= model::kStringCount; ++string) {
+                const qreal y = top + (string - 1) * metrics.lineGap;
+                paintMark(painter, QPointF(centre, y), column.width, metrics,
+                          uikit::toQString(model::tuningNote(*column.tuning, string)));
+            }
+            x += column.width;
+            continue;
+        }
         // A separator is a bar line three times as thick at its column's centre, with no name or
         // tab. The pen goes back to thin for the columns after it.
         if (model::Playlist::isSeparator(*column.chord)) {
@@ -73,21 +104,22 @@
         for (int string = 1; string <= model::kStringCount; ++string) {
             const QString token = uikit::toQString(model::tabToken(column.chord->Tab, string));
             const qreal y = top + (string - 1) * metrics.lineGap;
-            // The box is the token's own text extent, centred in a band one line gap high around
-            // its line, so the white fill clears only the part of the line under the token.
-            QRectF box =
-                painter.boundingRect(QRectF(centre - column.width / 2, y - metrics.lineGap / 2,
-                                            column.width, metrics.lineGap),
-                                     Qt::AlignCenter, token);
-            // The mark interrupts its line, as on the screen.
-            painter.fillRect(box.adjusted(-thin * 2, 0, thin * 2, 0), Qt::white);
-            painter.drawText(box, Qt::AlignCenter, token);
+            paintMark(painter, QPointF(centre, y), column.width, metrics, token);
         }
         x += column.width;
     }
 }
 
-void addStaves(SheetDocument& sheet, const model::Playlist& playlist) {
+// The widest of the six open-string notes plus 6 points, as a chord's name gets.
+qreal tuningColumnWidth(const SheetDocument& sheet, const QFont& font, const std::string& notes) {
+    qreal widest = 0;
+    for (int string = 1; string <= model::kStringCount; ++string)
+        widest = std::max(
+            widest, sheet.textWidth(font, uikit::toQString(model::tuningNote(notes, string))));
+    return widest + sheet.points(6);
+}
+
+void addStaves(SheetDocument& sheet, const model::Playlist& playlist, bool showTunings) {
     const QFont nameFont = sheet.font(9, true);
     const QFont tabFont = sheet.font(9);
     const StaffMetrics metrics{sheet.lineHeight(nameFont) * 1.4, sheet.points(10), sheet.points(10),
@@ -96,22 +128,38 @@
     const qreal room = sheet.width() - 2 * metrics.padding;
     std::vector<std::vector<Column>> staves(1);
     qreal used = 0;
-    for (const model::Chord& entry : playlist.entries()) {
+    // The tuning last named on the current staff, null while it has named none.
+    const std::string* named = nullptr;
+    for (int index = 0; index < playlist.count(); ++index) {
+        const model::Chord& entry = playlist.entries()[static_cast<std::size_t>(index)];
+        const bool separator = model::Playlist::isSeparator(entry);
         // A separator takes a fixed width. A chord takes its name's width plus 6 points, but never
         // less than the minimum column, so a short name like "D" still gets 22 points.
-        const qreal width = model::Playlist::isSeparator(entry)
+        const qreal width = separator
                                 ? metrics.separatorWidth
                                 : std::max(metrics.minimumColumn,
                                            sheet.textWidth(nameFont, uikit::toQString(entry.Name)) +
                                                sheet.points(6));
-        // A column that does not fit starts a new staff unless the current staff is still empty. A
-        // column wider than the room therefore sits alone on one staff, rather than producing
-        // endless empty ones.
-        if (used > 0 && used + width > room) {
+        // Only chords name a tuning: a separator reports the standard one whatever surrounds it.
+        const bool tuned = showTunings && !separator;
+        const std::string& tuning = playlist.tuningNotes(index);
+        const qreal tuningWidth = tuned ? tuningColumnWidth(sheet, tabFont, tuning) : 0;
+        bool namesTuning = tuned && !(named && *named == tuning);
+        // A column that does not fit, counted with the tuning column it needs before it, starts a
+        // new staff unless the current staff is still empty. A column wider than the room
+        // therefore still gets a staff, rather than producing endless empty ones.
+        if (used > 0 && used + (namesTuning ? tuningWidth : 0) + width > room) {
             staves.emplace_back();
             used = 0;
-        }
-        staves.back().push_back({&entry, width});
+            named = nullptr;
+            namesTuning = tuned;
+        }
+        if (namesTuning) {
+            staves.back().push_back({nullptr, tuningWidth, &tuning});
+            used += tuningWidth;
+            named = &tuning;
+        }
+        staves.back().push_back({&entry, width, nullptr});
         used += width;
     }
     // This is the name band, plus half a gap above the top line and five gaps down to the bottom
@@ -127,18 +175,40 @@
     }
 }
 
-std::vector<model::Chord> chordsUsed(const model::Playlist& playlist) {
-    std::vector<model::Chord> used;
+// Whether any chord is played on other strings than standard tuning's.
+bool leavesStandardTuning(const model::Playlist& playlist) {
+    for (int index = 0; index < playlist.count(); ++index) {
+        if (playlist.tuningNotes(index) != model::kStandardTuningNotes)
+            return true;
+    }
+    return false;
+}
+
+struct TuningChords {
+    std::string tuning;
+    std::vector<model::Chord> chords;
+};
+
+// The distinct chords of each tuning, the tunings in the order the playlist first uses them.
+std::vector<TuningChords> chordsUsed(const model::Playlist& playlist) {
+    std::vector<TuningChords> used;
     // The same name and tab in another tuning is another chord.
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     // The loop runs by index because tuningNotes takes the entry's position in the playlist.
     for (int index = 0; index < playlist.count(); ++index) {
         const model::Chord& entry = playlist.entries()[static_cast<std::size_t>(index)];
+        const std::string& tuning = playlist.tuningNotes(index);
         // Separators are skipped. emplace reports false for a name, tab and tuning already seen,
-        // so only the first occurrence is kept, in playlist order.
-        if (!model::Playlist::isSeparator(entry) &&
-            seen.emplace(entry.Name, entry.Tab, playlist.tuningNotes(index)).second)
-            used.push_back(entry);
+        // so only the first occurrence is kept, in playlist order within its tuning.
+        if (model::Playlist::isSeparator(entry) ||
+            !seen.emplace(entry.Name, entry.Tab, tuning).second)
+            continue;
+        auto group = std::find_if(used.begin(), used.end(), [&tuning](const TuningChords& chords) {
+            return chords.tuning == tuning;
+        });
+        if (group == used.end())
+            group = used.insert(used.end(), TuningChords{tuning, {}});
+        group->chords.push_back(entry);
     }
     return used;
 }
@@ -150,12 +220,19 @@
     SheetDocument sheet(device);
     sheet.addText(title, sheet.font(18, true));
     sheet.addSpace(sheet.points(10));
-    addStaves(sheet, playlist);
-    const std::vector<model::Chord> used = chordsUsed(playlist);
-    // A playlist of only separators gets no Chords heading.
-    if (!used.empty()) {
-        sheet.addHeading(translate("Chords"), 13);
-        addDiagramRows(sheet, used);
+    const bool showTunings = leavesStandardTuning(playlist);
+    addStaves(sheet, playlist, showTunings);
+    const std::vector<TuningChords> used = chordsUsed(playlist);
+    // One heading per tuning; a playlist of only separators gets no Chords heading.
+    for (const TuningChords& group : used) {
+        QString heading = translate("Chords");
+        if (showTunings) {
+            QString notes = uikit::toQString(group.tuning);
+            notes.replace(QLatin1Char(','), QLatin1Char(' '));
+            heading += QStringLiteral(" (") + notes + QStringLiteral(")");
+        }
+        sheet.addHeading(heading, 13);
+        addDiagramRows(sheet, group.chords);
     }
     // The lyrics come last, after a gap, with their own line breaks kept by addText.
     if (!playlist.Lyrics.empty()) {
